In the group member commands, the code that ends a member list spells out its result line in two places, once for a failed request and once for the last page. In Set, the role and shutup options repeat the same steps of presence check, number parsing and flag setting. A later correction to one copy can easily miss the other, and scripts that read these lines rely on a stable format. Please remove this repetition and make the list callback easier to read. Printed lines, counts and the change requests sent to the engine must stay exactly as they are.

The callback in ListFrom has two ways to finish a list. When the code is not 0, it prints ResultLine for "group_members" followed by the literal " count=0". After the last page it builds the same kind of line again, this time with code 0 and std::to_string(total). Both are one output format, a result line with a count, but the command name and the " count=" key are written twice. If someone adds a field to one of them, nothing makes them add it to the other, and a parent process that parses the output would then see two shapes for the same answer.

Set has the same problem in a different form. The role block and the shutup block each check HasOption, convert Option with std::strtoul in base 10, cast to uint32_t, store the number and OR in a flag. They differ only in the key, the member of GroupMemberInfo and the flag. The key even appears twice per block, so a copied block for another numeric field could easily check one key and read a different one.

For the list I want one function, ListResultLine, that takes the code, the message and the count. The failure path passes 0 as the count and the final path passes total. I keep that 0 on purpose: a failure on a later page reports count=0 today, even though members of earlier pages are already printed. Passing count there might look more helpful, but it would change what a script reads, and this work is about structure only.

The member line is built only once, so it is not duplication. Still, it is a long concatenation in the middle of the callback's paging logic, and it is the other half of the list's output format. I put it in MemberLine beside ListResultLine, so that both formats can be read together and the callback is left with its decisions: fail, print the page, continue or finish. The concatenation itself keeps its order, id, then role, then name_card through FormatField, so the quoting of name cards is unaffected.

For Set I choose a helper that receives a pointer to the uint32_t member, the flag and the parameter object. A smaller helper that only parses the number would remove the strtoul line, but it would leave the presence check and the flag in each block, and keeping the value and its flag together is the part that matters most. With ApplyNumberOption, a number cannot be stored without its flag being set as well. Both role and shutup_time are uint32_t in GroupMemberInfo, so one pointer-to-member type fits both without a template.

The name card stays a block of its own. It is a string, needs no conversion and has no second user, so making the helper generic just to include it would cost more than it saves. I also introduce ModifyParam as a local alias for im::GroupMemberInfoModifyParam, because the helper's signature needs the type twice and Set names it for each flag. All these functions belong in the file's anonymous namespace, since none of them needs anything from the class and its declaration can therefore stay as it is.

Take a line with the options role=300 and shutup=0. At present the role block stores 300 and sets kModifyRole, which is 0x2, and the shutup block stores 0 and sets kModifyShutupTime, which is 0x4, so modify_flag ends as 0x6. With the helper, the first call stores 300 and sets 0x2, and the second stores 0 and sets 0x4, which gives 0x6 again. The 0 still counts as a change because the helper tests HasOption and not the value. When an option is absent, the helper returns before it touches the parameter, just as the skipped block does now.

For the list, take a request that fails with code 6014. Today the output is the result line for that code and message, followed by " count=0"; ListResultLine with a count of 0 produces the same text, because std::to_string of 0 is "0". A list that ends normally with a total of 3 ends in " count=3" before and after. In that branch the code is known to be 0, so I keep passing the literal 0.

No caller has to change, since the command names, the options and the printed text all stay the same. A test should pin down both endings of a list, including a failure after at least one successful page, which must still report count=0. For Set, it should check the parameter the engine receives for role alone, for shutup=0, for both together with a name card, and for no options at all, where modify_flag must remain 0. Non-numeric text is worth one case too: strtoul yields 0 for it, and the field is still flagged.

@@ -19,6 +19,28 @@
 // by 100).
 constexpr int kMaxPages = 50;
 
+using ModifyParam = im::GroupMemberInfoModifyParam;
+
+// The line printed for one member of a list.
+std::string MemberLine(const im::GroupMemberInfo& member) {
+  return "group_member id=" + member.user_id + " role=" + std::to_string(member.role) + " " +
+         LineCommand::FormatField("name_card", member.name_card);
+}
+
+// The line that ends a list, after a failure as well as after the last page.
+std::string ListResultLine(int32_t code, const std::string& message, size_t count) {
+  return LineCommand::ResultLine("group_members", code, message) + " count=" + std::to_string(count);
+}
+
+// Stores the number given under |key| in the member's |field| and adds |flag|
+// to the fields to change. Without the option, |param| stays as it is.
+void ApplyNumberOption(const LineCommand& command, const std::string& key, uint32_t im::GroupMemberInfo::*field,
+                       ModifyParam::ModifyFlag flag, ModifyParam* param) {
+  if (!command.HasOption(key)) return;
+  param->member_info.*field = static_cast<uint32_t>(std::strtoul(command.Option(key).c_str(), nullptr, 10));
+  param->modify_flag |= flag;
+}
+
 }  // namespace
 
 void GroupMemberCommands::Register(TestClient* client) {
@@ -39,38 +61,31 @@
       group_id, 1, next_sequence,
       [this, group_id, count, pages](int32_t code, const std::string& message, uint64_t next,
                                      const std::vector<im::GroupMemberInfo>& members) {
-        if (code != 0) return printer_->Print(LineCommand::ResultLine("group_members", code, message) + " count=0");
+        if (code != 0) return printer_->Print(ListResultLine(code, message, 0));
         for (const im::GroupMemberInfo& member : members) {
-          printer_->Print("group_member id=" + member.user_id + " role=" + std::to_string(member.role) + " " +
-                          LineCommand::FormatField("name_card", member.name_card));
+          printer_->Print(MemberLine(member));
         }
         const size_t total = count + members.size();
         // A next of 0 marks the last page. pages counts the pages before this one, so the page
         // that arrives with pages at 49 is the fiftieth and ends the walk: 49 + 1 is not below
         // kMaxPages.
         if (next != 0 && pages + 1 < kMaxPages) return ListFrom(group_id, next, total, pages + 1);
-        printer_->Print(LineCommand::ResultLine("group_members", 0, message) + " count=" + std::to_string(total));
+        printer_->Print(ListResultLine(0, message, total));
       });
 }
 
 void GroupMemberCommands::Set(const LineCommand& command) {
-  im::GroupMemberInfoModifyParam param;
+  ModifyParam param;
   param.member_info.group_id = command.Word(0);
   param.member_info.user_id = command.Word(1);
   // The presence of an option decides, not its value, so role=0 or shutup=0 still counts as a
   // change. Each option adds its own flag with OR, so several can go in one request.
   if (command.HasOption("name_card")) {
     param.member_info.name_card = command.Option("name_card");
-    param.modify_flag |= im::GroupMemberInfoModifyParam::kModifyNameCard;
+    param.modify_flag |= ModifyParam::kModifyNameCard;
   }
-  if (command.HasOption("role")) {
-    param.member_info.role = static_cast<uint32_t>(std::strtoul(command.Option("role").c_str(), nullptr, 10));
-    param.modify_flag |= im::GroupMemberInfoModifyParam::kModifyRole;
-  }
-  if (command.HasOption("shutup")) {
-    param.member_info.shutup_time = static_cast<uint32_t>(std::strtoul(command.Option("shutup").c_str(), nullptr, 10));
-    param.modify_flag |= im::GroupMemberInfoModifyParam::kModifyShutupTime;
-  }
+  ApplyNumberOption(command, "role", &im::GroupMemberInfo::role, ModifyParam::kModifyRole, &param);
+  ApplyNumberOption(command, "shutup", &im::GroupMemberInfo::shutup_time, ModifyParam::kModifyShutupTime, &param);
   EventPrinter* printer = printer_;
   engine_->SetGroupMemberInfo(param, [printer](int32_t code, const std::string& message) {
     printer->Print(LineCommand::ResultLine("group_member_set", code, message));
